Building `Form4` converts constant caption text at run time. For the long caption lists of `BJDH100`, `RCGJ100`, `BJYM100` and `CS100`, 45 captions in all, each caption is decoded from UTF-8 into a newly allocated string, although its text is known when the program is compiled. This is needless work while the form is constructed. Constructing the form should store these captions without decoding or allocating text for them. The menus must stay as they are: same captions, same indexes, same order, and the separator in `RCGJ100` must still be a separator.

The cost sits in how `addItems` receives its captions. It takes a list of `const char*` and calls `QString::fromUtf8` on each one before handing the result to `MenuArray::add`. Every caption therefore costs a length scan, a UTF-8 decode and a heap allocation for the text. None of this depends on anything known only at run time, because the captions are literals in the constructor.

`Form4` is probably built once, at startup, so this is not a loop that runs thousands of times. It is still the only path this code has, and the caption text is its most obviously avoidable work. I expect a small gain in construction time rather than a visible jump, and I would not claim more without measuring it. The `Menu` objects and their map entries still have to be allocated, and I leave that alone.

The remedy is already in use here: single items such as `attributes`, captioned "04>标记参数", pass a `QStringLiteral`. That macro lays the UTF-16 text out as static data, so the resulting `QString` points at it without decoding or allocating. `add` takes a `const QString&`, and the menu keeps its caption in a `QString` member, so storing the caption should only copy a reference to that static data. I want the long lists to arrive the same way, through a small file-local function, `addLiterals`, which takes a `std::initializer_list<QString>` and counts indexes exactly as `addItems` does.

I considered changing `addItems` itself, but it lives in a shared header that also serves `Form14`, and its `const char*` parameter forces the decode whatever its body does. A local overload with the same name would compile, but the two would then differ only in how the captions are spelled, and a plain literal slipped into a list could bring the decoding back unnoticed. A separate name makes the choice explicit at the call. Caching decoded strings would not help either, since each caption is needed once per construction.

I limit this to the four lists with ten or more captions: 11 in `BJDH100`, 10 in `RCGJ100`, 13 in `BJYM100` and 11 in `CS100`. `QStringLiteral` around every caption makes a list longer and harder to scan, and that price is easiest to justify where one call saves the most. Short lists such as `html100`, with three captions, stay with `addItems`, where the compact form is worth more than three saved conversions.

Take item 12 of `BJYM100`, "12<隐藏标记>". At present its 16 UTF-8 bytes are scanned, decoded into 8 UTF-16 units and written to a new heap buffer. With `addLiterals` those 8 units already exist in the binary and the item's caption refers to them. The call still starts at 0, so "00<?>" keeps index 0 and this caption keeps index 12, and the comment about two-digit prefixes stays true. Likewise, item 1 of `BJDH100`, "连接", goes from 6 decoded bytes to 2 ready-made units and keeps index 1.

A few edge cases deserve a check. Item 6 of `RCGJ100` is "-", and `isSeparator` compares the caption's value, so a literal-backed string gives the same answer. Code that later calls `setCaption` replaces the member as usual, and a `QString` over static data copies itself before any modification, so the literal can not be altered. The temporary list ends with the call, but the text it refers to does not. The Chinese text relies on the source being read as UTF-8, which the existing `QStringLiteral` captions already require.

A test should pin down the result rather than the mechanism: for the four arrays, the lower and upper bounds, the caption at each index, and `isSeparator` on item 6 of `RCGJ100`. It should also check the display order of the items in the parent menus, above all in `source`, where the `BJYM100` items, the separator `hhh` and the `html100` items follow one another. Those expectations hold both before and after the change, which is the point of it.

@@ -8,16 +8,31 @@
 
 #include "forms/menutree.h"
 
+#include <initializer_list>
+
 using forms::addItems;
 using forms::addNumbered;
+
+namespace {
+
+// As addItems, for the long lists: given QStringLiteral captions, it neither decodes nor allocates
+// their text.
+void addLiterals(ui::MenuArray& array, ui::Menu& parent, int first, std::initializer_list<QString> captions) {
+    int index = first;
+    for (const QString& caption : captions) array.add(parent, index++, caption);
+}
+
+}  // namespace
 
 Form4::Form4() : ui::Form(true) {
     setCaption(QStringLiteral("Form4"));
 
     addItems(BQYJ100, BQYJ, 1, {"关闭", "刷新", "全部关闭", "短网址", "ie打开", "回到导航"});
 
-    addItems(BJDH100, BJDH, 1,
-             {"连接", "图片", "宽度", "高度", "标题", "换行", "还原连接", "新建连接", "删除", "初始化", "打开文件"});
+    addLiterals(BJDH100, BJDH, 1,
+                {QStringLiteral("连接"), QStringLiteral("图片"), QStringLiteral("宽度"), QStringLiteral("高度"),
+                 QStringLiteral("标题"), QStringLiteral("换行"), QStringLiteral("还原连接"), QStringLiteral("新建连接"),
+                 QStringLiteral("删除"), QStringLiteral("初始化"), QStringLiteral("打开文件")});
 
     // DZYJ100 runs from 1 to 6: item 2 is the TOP submenu holding top20's ten items, and the later
     // addItems call resumes at 3.
@@ -40,9 +55,10 @@
     caidan.append(WYSF);
     addItems(WYSF100, WYSF, 1, {"300%", "200%", "150%", "100%", "90%", "80%", "70%", "？"});
     caidan.append(RCGJ);
-    addItems(RCGJ100, RCGJ, 1,
-             {"计算器", "查找", "保存网页", "界面左边", "界面右边", "-", "临时隐藏<A>", "临时隐藏<IMG>",
-              "临时隐藏<IFRAME>", "临时隐藏<OBJECT>"});
+    addLiterals(RCGJ100, RCGJ, 1,
+                {QStringLiteral("计算器"), QStringLiteral("查找"), QStringLiteral("保存网页"), QStringLiteral("界面左边"),
+                 QStringLiteral("界面右边"), QStringLiteral("-"), QStringLiteral("临时隐藏<A>"),
+                 QStringLiteral("临时隐藏<IMG>"), QStringLiteral("临时隐藏<IFRAME>"), QStringLiteral("临时隐藏<OBJECT>")});
     caidan.append(bbb);
     addItems(LISHI, caidan, 1, {"收藏历史", "浏览历史", "下载历史", "ie浏览器", "ie选项"});
     caidan.append(ccc);
@@ -66,15 +82,20 @@
     ui::Menu& source = yuanma100.add(WDYJ, 1, QStringLiteral("标记源码"));
     // Starting at 0 makes each BJYM100 index equal its caption's two-digit prefix, 00 to 12; CS100
     // and html100 likewise match from 01.
-    addItems(BJYM100, source, 0,
-             {"00<?>", "01<A>", "02<form>", "03<img>", "04<input>", "05<iframe>", "06<link>", "07<object>",
-              "08<style>", "09<script>", "10<table>", "11<标记名>", "12<隐藏标记>"});
+    addLiterals(BJYM100, source, 0,
+                {QStringLiteral("00<?>"), QStringLiteral("01<A>"), QStringLiteral("02<form>"),
+                 QStringLiteral("03<img>"), QStringLiteral("04<input>"), QStringLiteral("05<iframe>"),
+                 QStringLiteral("06<link>"), QStringLiteral("07<object>"), QStringLiteral("08<style>"),
+                 QStringLiteral("09<script>"), QStringLiteral("10<table>"), QStringLiteral("11<标记名>"),
+                 QStringLiteral("12<隐藏标记>")});
     source.append(hhh);
     addItems(html100, source, 1, {"01>HTML", "02>HEAD", "03>BODY"});
     ui::Menu& attributes = html100.add(source, 4, QStringLiteral("04>标记参数"));
-    addItems(CS100, attributes, 1,
-             {"01<href>", "02<src>", "03<id>", "04<name>", "05<title>", "06<value>", "07<type>", "08<style>",
-              "09<class>", "10<onclick>", "11<标记属性>"});
+    addLiterals(CS100, attributes, 1,
+                {QStringLiteral("01<href>"), QStringLiteral("02<src>"), QStringLiteral("03<id>"),
+                 QStringLiteral("04<name>"), QStringLiteral("05<title>"), QStringLiteral("06<value>"),
+                 QStringLiteral("07<type>"), QStringLiteral("08<style>"), QStringLiteral("09<class>"),
+                 QStringLiteral("10<onclick>"), QStringLiteral("11<标记属性>")});
     yuanma100.add(WDYJ, 2, QStringLiteral("网页得分"));
 
     Timer1.setName(QStringLiteral("Timer1"));
